A malformed `--log-size=` or `--log-flags=` value silently changes the setting: `10MB` becomes a log size of 10, `abc` becomes 0, and a negative or oversized number becomes a huge one. Such a value should leave the setting as it was, so that a typo cannot distort logging. Well-formed numbers should be read as today, and an empty `--log-flags=` should still reset the flags to 0.

Both log branches hand their text to `strtoull` with a null end pointer and store whatever comes back. That loses the information that tells a number from garbage: where the conversion stopped, and whether it overflowed. With `--log-size=10MB` the conversion stops at the `M` and `logSize` becomes 10, which is a very different size from the one intended. With `--log-size=abc` nothing is converted and `logSize` becomes 0, even if an earlier argument had set a good value.

Negative numbers are worse, because `strtoull` accepts a minus sign and negates the result in the unsigned type without reporting an error. So `--log-flags=-1` gives 18446744073709551615, which is every bit set. Checking `errno` and the end pointer would not catch this, so the minus sign needs its own test. A `-` has no place anywhere in a valid number in either base used here, so looking for it in the whole text is enough. A leading `+` can stay accepted, since it does no harm and works today.

I want one helper, `ReadNumber`, that takes the base and writes through a pointer only on success. The two timeout options next to these branches already use `ReadSeconds` in that shape, so the parser stays uniform. I do not reuse `ReadSeconds`, because it stores a `uint32` number of seconds, while both log fields are `uint64`. Adding the checks inside each branch would also work, but it would duplicate the same logic for the sake of a different base. Understanding suffixes such as `MB` would be a new feature, so I leave it out and only stop the misreading.

The differences between the two options have to survive. The log size stays decimal and still passes through `LongEnough` first, so a single digit is dropped as before. The flags keep base 0, so `0x10` is still 16 and `010` is still 8. An empty flags value deliberately resets the flags to 0, so the branch has to handle that case itself before calling the helper, which treats empty text as no number. One consequence of base 0 is that `08` is not a valid octal number: today it gives 0, and afterwards the flags keep their earlier value.

A test should give a good value first and a bad one after it, because with the bad one alone a kept default could probably not be told from a parsed 0. After `--log-size=4096`, a second `--log-size=10MB` gives 10 today and should leave 4096. After `--log-flags=0x10`, a second `--log-flags=-1` should leave 16. The same pattern suits `abc` and a number beyond 64 bits, which currently turns into the largest 64-bit value. The empty flags value should be pinned as well, since it must still replace 16 with 0.

@@ -86,6 +86,21 @@
     // 86400 is the last value accepted; 0 and 86401 both keep the previous setting.
     if (errno || *end || v < 1 || v > 86400) return;
     *seconds = (uint32)v;
+}
+
+// An unsigned 64-bit number in the given base (with base 0 a prefix such as "0x" picks it); a text
+// that is not one, or does not fit, leaves the number as it was.
+void ReadNumber(const char* value, int base, uint64* number)
+{
+    // strtoull takes a minus sign and wraps without an error: "-1" would come back as the largest
+    // number.
+    if (!*value || strchr(value, '-')) return;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(value, &end, base);
+    // "10MB" and "abc" fail on the leftover text, a number too big for 64 bits on errno.
+    if (errno || *end) return;
+    *number = (uint64)v;
 }
 
 }  // namespace
@@ -137,15 +152,18 @@
             if (LongEnough(v)) a->defaultPath = v;
         }
         else if ((v = ValueOf(option, OPT_LOG_SIZE))) {
-            if (LongEnough(v)) a->logSize = strtoull(v, nullptr, 10);
+            // Plain decimal without a unit: "10MB" keeps the earlier size instead of becoming 10.
+            if (LongEnough(v)) ReadNumber(v, 10, &a->logSize);
         }
         else if ((v = ValueOf(option, OPT_TLS_PROFILE))) {
             if (LongEnough(v)) a->tlsProfile = TlsProfileFromText(v);
         }
         else if ((v = ValueOf(option, OPT_LOG_FLAGS))) {
             // Base 0 takes "0x10" as 16 and "010" as 8. A single digit counts here, unlike with
-            // the log size, and an empty value resets the flags to 0.
-            a->logFlags = *v ? strtoull(v, nullptr, 0) : 0;
+            // the log size. An empty value resets the flags to 0, while a malformed one keeps
+            // the earlier flags.
+            if (*v) ReadNumber(v, 0, &a->logFlags);
+            else a->logFlags = 0;
         }
         else if ((v = ValueOf(option, OPT_HEADER_TIMEOUT))) {
             ReadSeconds(v, &a->headerTimeout);
